Asking for a type that already exists costs far too much. Each call to basicType, which runs whenever a primitive value is made, takes a process-wide exclusive lock, copies the type's name and searches a map shared with all the composite types, so threads that copy data queue behind one another. Requests for predeclared types and the empty interface should need no lock, and lookups of existing composite and function types should not block one another. If memory runs out while a composite or function type is being created, later requests for it must not return null. Type identity and names stay as they are.

The type table is the place where equal requests become equal addresses, so callers ask it for the same few types again and again. Value::of(bool) calls basicType(Kind::Bool) for the value it builds, and the other primitive overloads probably do the same with their own kinds. A deep copy of a large structure can therefore reach this table once per primitive it creates. What matters most is the cost of getting a type that is already there, not the cost of adding one.

Today a predeclared kind takes the same path as any composite. The call goes to composite, which locks mutex_ exclusively, copies the name into a std::string, builds a tuple of five parts and runs try_emplace on composites_. That map also holds all slices, arrays, maps, pointers, channels and function types requested so far, so a lookup for bool gets slower as unrelated types accumulate. None of this work can change the answer, because the set of predeclared types is known before the program starts.

There is a second weakness in the same function. try_emplace inserts the key with a null pointer, and only afterwards does types_.emplace_back create the type. If that second step throws std::bad_alloc, the key stays in the map with its null value. The next request for the same type finds the key, sees added as false and returns null as though it were a valid type. The lock hides the null from other threads while the function runs, but it does nothing about an exception.

I split the types into two groups according to when they can be known. The predeclared types and interface {} form a fixed set, so the table's constructor can build them into an array indexed by Kind. After construction nothing writes to that array, and the initialisation of the function-local static in instance() makes it safely visible to other threads. basicType and interfaceType then reduce to taking the address of an array element, with no lock, no string and no search.

Composite and function types depend on what callers ask for, so they still need a lookup and a lock. For them I use a std::shared_mutex: a request first searches under a shared lock, and it takes the exclusive lock only when the type is missing. Another thread can add the same type between the two locks, so the search must be repeated under the exclusive lock. Without that second search, two threads could each create a []int, and comparing types by address would silently break.

Replacing std::mutex with std::shared_mutex and leaving the rest alone would be a smaller change, but it would miss the main cost. A shared lock still updates a counter that all threads share, and critical sections this short gain little from it under heavy load. The primitives are by far the most likely requests, so they are the ones that should avoid synchronisation altogether. I also considered a cache per thread, but it would add state for composites that I cannot justify from the code.

With the fixed types gone from the lookup, the name is no longer part of a composite's identity. Slices, arrays, maps, pointers and channels all passed an empty string there, and only function types carried a real one. So the composite key shrinks to kind, element, key and length, and function types get a map of their own, keyed by signature. That map uses std::less<>, which lets find compare a std::string_view directly, so an existing signature is found without being copied.

Dropping the name also makes the constructors easier to read. sliceOf, pointerTo and chanOf pass only a kind and an element, because key and length default to null and 0. arrayOf still has to pass a null key to reach the length. mapOf keeps its comment, since composite continues to take the element before the key while mapOf takes the key first.

Take basicType(Kind::Int64). Under the present lines it locks the mutex, builds the key (Int64, null, null, 0, "int64") and searches composites_, creating the type on the first call and finding it on later ones. Under the new lines it checks the kind and returns the address of the slot for Int64, whose name is "int64", and once the table is built the first call does the same work as the thousandth. A kind that is not predeclared, such as Kind::Slice, still throws std::invalid_argument, because that check comes before the table is touched.

Now take sliceOf(basicType(Kind::Int)), called twice. At present both calls hold the exclusive lock for the whole search. With the new lines the first call misses under the shared lock, searches again under the exclusive lock and stores a type with kind Slice, an empty name and int as its element. The second call finds the key (Slice, int, null, 0) under the shared lock and returns the same address. The creating call now does two searches before it inserts, which is a fair price since it happens once per type unless threads race.

For the failure case I reverse the order of the two insertions. The type goes into types_ first, and its key goes into the map afterwards. If creating the type throws, the map is untouched and the next request starts afresh. If inserting the key throws, the deque keeps one type that nobody has ever received, and a later request creates another. That wastes one entry, but no two callers ever hold different addresses for the same composite.

Some details need care. arrayOf(0, t) and sliceOf(t) must stay distinct, and they do because the kind is the first part of the key. The array has a slot for each Kind, so the slots for kinds such as Struct hold an empty Type; only basicType and interfaceType read the array, and the first rejects those kinds while the second asks for Interface alone. The constructor needs isBasic to decide which slots to fill, so that function has to stand above the class. Both kindNames and isBasic are usable during static initialisation, so types can still be requested from other static objects.

The add function, which hands out a new type on each call, changes only in the kind of lock it holds. It writes to types_, so it must exclude other writers, and std::unique_lock on the shared mutex does that. The opening comment of the file says that predeclared types go through the structural lookup, which would become false, so it has to describe the three ways a type now comes into being.

A test should pin down identity above all: two calls of basicType for each predeclared kind give one address, different kinds give different ones, and the same holds for interfaceType and for funcType with equal and unequal signatures. It should check that typeString gives "unsafe.Pointer" and "interface {}" for those two types, since their names now come from the constructor. A concurrent test could have several threads request the same nested type, such as a map from string to a list of int, and require one address from all of them. The failed allocation is harder to provoke without a replaced allocator, so I would rely on the order of the two insertions and its comment there.

@@ -1,9 +1,10 @@
 /*
  * Creates types in one process-wide table and hands out pointers to them, so that comparing two
- * types is comparing two addresses. Unnamed composites and predeclared types go through a lookup
- * keyed by their structure and are shared, while structType and namedType append a new entry on
- * each call. typeString follows the element and key pointers to write a type out, stopping at the
- * first name it meets.
+ * types is comparing two addresses. The predeclared types and the empty interface are built with the
+ * table and handed out without a lock. Unnamed composites and function types are added on first
+ * request and then shared through a lookup by structure or signature, while structType and namedType
+ * append a new entry on each call. typeString follows the element and key pointers to write a type
+ * out, stopping at the first name it meets.
  */
 #include "datamodel/deepcopy/types.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,7 +29,13 @@
     "chan",    "func",   "interface", "map",     "ptr",     "slice",   "string",    "struct",     "unsafe.Pointer",
 };
 
-// Owns every type. Unnamed composite types are shared by their structure.
+// The range test relies on Bool to Complex128 being contiguous in the enum.
+bool isBasic(Kind kind) {
+  return (kind >= Kind::Bool && kind <= Kind::Complex128) || kind == Kind::String || kind == Kind::UnsafePointer;
+}
+
+// Owns every type. The predeclared types and the empty interface exist from the start; unnamed
+// composite types are shared by their structure and function types by their signature.
 class TypeTable {
  public:
   // Built on first use, so types can also be requested while other static objects are being
@@ -40,33 +48,68 @@
   // The deque does not move its elements when it grows at the end, which keeps earlier type
   // pointers valid. The result is mutable so that fields can be filled in later.
   Type* add(Type type) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     return &types_.emplace_back(std::move(type));
   }
 
   // elem and key enter the lookup as addresses, so sharing builds up from the inside: two requests
   // for a list of int lists match because the inner list type is already one object.
-  const Type* composite(Kind kind, const Type* elem, const Type* key, std::size_t length, std::string_view name) {
-    std::lock_guard lock(mutex_);
-    // A null placeholder goes in first and is replaced only for a new key; the lock spans both
-    // steps, so no other thread sees the null.
-    auto [it, added] = composites_.try_emplace(std::make_tuple(kind, elem, key, length, std::string(name)), nullptr);
-    if (added) {
-      it->second = &types_.emplace_back(Type{kind, std::string(name), elem, key, length, {}, nullptr, nullptr});
-    }
-    return it->second;
+  const Type* composite(Kind kind, const Type* elem, const Type* key = nullptr, std::size_t length = 0) {
+    return findOrAdd(composites_, Shape(kind, elem, key, length), [&] {
+      return Type{kind, {}, elem, key, length, {}, nullptr, nullptr};
+    });
   }
 
+  // The signature is the whole identity of a function type and doubles as its name.
+  const Type* function(std::string_view signature) {
+    return findOrAdd(functions_, signature, [&] {
+      return Type{Kind::Func, std::string(signature), nullptr, nullptr, 0, {}, nullptr, nullptr};
+    });
+  }
+
+  // Only for the predeclared kinds and Kind::Interface; the slots of other kinds stay empty. Nothing
+  // writes to the slots after construction, so reading them needs no lock.
+  const Type* builtIn(Kind kind) const { return &builtIns_[static_cast<std::size_t>(kind)]; }
+
  private:
-  std::mutex mutex_;
+  using Shape = std::tuple<Kind, const Type*, const Type*, std::size_t>;
+
+  TypeTable() {
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+      const auto kind = static_cast<Kind>(i);
+      if (isBasic(kind)) setBuiltIn(kind, kindNames[i]);
+    }
+    setBuiltIn(Kind::Interface, "interface {}");
+  }
+
+  void setBuiltIn(Kind kind, std::string_view name) {
+    Type& type = builtIns_[static_cast<std::size_t>(kind)];
+    type.kind = kind;
+    type.name = name;
+  }
+
+  // Searches under a shared lock first, so requests for existing types do not block one another.
+  template <typename Map, typename Key, typename Make>
+  const Type* findOrAdd(Map& map, const Key& key, Make make) {
+    {
+      std::shared_lock lock(mutex_);
+      if (const auto it = map.find(key); it != map.end()) return it->second;
+    }
+    std::unique_lock lock(mutex_);
+    // Another thread may have added the type between the two locks.
+    if (const auto it = map.find(key); it != map.end()) return it->second;
+    // The type goes in before its key, so a failed allocation never leaves a key without a type.
+    const Type* type = &types_.emplace_back(make());
+    map.emplace(typename Map::key_type(key), type);
+    return type;
+  }
+
+  std::array<Type, kindNames.size()> builtIns_;
+  std::shared_mutex mutex_;  // guards the members below
   std::deque<Type> types_;
-  std::map<std::tuple<Kind, const Type*, const Type*, std::size_t, std::string>, const Type*> composites_;
+  std::map<Shape, const Type*> composites_;
+  std::map<std::string, const Type*, std::less<>> functions_;
 };
-
-// The range test relies on Bool to Complex128 being contiguous in the enum.
-bool isBasic(Kind kind) {
-  return (kind >= Kind::Bool && kind <= Kind::Complex128) || kind == Kind::String || kind == Kind::UnsafePointer;
-}
 
 }  // namespace
 
@@ -112,31 +155,29 @@
 
 const Type* basicType(Kind kind) {
   if (!isBasic(kind)) throw std::invalid_argument(fmt::format("{} is not a predeclared kind", kindName(kind)));
-  return TypeTable::instance().composite(kind, nullptr, nullptr, 0, kindName(kind));
+  return TypeTable::instance().builtIn(kind);
 }
 
-const Type* sliceOf(const Type* elem) { return TypeTable::instance().composite(Kind::Slice, elem, nullptr, 0, ""); }
+const Type* sliceOf(const Type* elem) { return TypeTable::instance().composite(Kind::Slice, elem); }
 
 const Type* arrayOf(std::size_t length, const Type* elem) {
-  return TypeTable::instance().composite(Kind::Array, elem, nullptr, length, "");
+  return TypeTable::instance().composite(Kind::Array, elem, nullptr, length);
 }
 
 // composite takes the element before the key, the reverse of the order here.
 const Type* mapOf(const Type* key, const Type* elem) {
-  return TypeTable::instance().composite(Kind::Map, elem, key, 0, "");
+  return TypeTable::instance().composite(Kind::Map, elem, key);
 }
 
-const Type* pointerTo(const Type* elem) { return TypeTable::instance().composite(Kind::Ptr, elem, nullptr, 0, ""); }
+const Type* pointerTo(const Type* elem) { return TypeTable::instance().composite(Kind::Ptr, elem); }
 
-const Type* chanOf(const Type* elem) { return TypeTable::instance().composite(Kind::Chan, elem, nullptr, 0, ""); }
+const Type* chanOf(const Type* elem) { return TypeTable::instance().composite(Kind::Chan, elem); }
 
 const Type* funcType(std::string_view signature) {
-  return TypeTable::instance().composite(Kind::Func, nullptr, nullptr, 0, signature);
+  return TypeTable::instance().function(signature);
 }
 
-const Type* interfaceType() {
-  return TypeTable::instance().composite(Kind::Interface, nullptr, nullptr, 0, "interface {}");
-}
+const Type* interfaceType() { return TypeTable::instance().builtIn(Kind::Interface); }
 
 // Takes a snapshot of the underlying type: fields added to it later do not reach the new type.
 // Formatters are cleared because a defined type does not inherit them.
